Under Wine, the tampering helpers run ln, chown and rm from /bin only. On a system that keeps one of them elsewhere, as macOS does with chown in /usr/sbin, the command never starts. The helper still waits up to twenty seconds for an effect that cannot come, then returns false, as if the tampering were impossible there.

Please have the helpers look in /usr/bin and /usr/sbin as well, and first in a directory named by the environment variable UNIX_TOOLS_DIRECTORY when it is set. If the command starts from none of these places, the helper should return false without waiting.

Under Wine, three helpers fall back to Unix commands: plant_directory_link uses ln, give_to_untrusted_owner uses chown and remove_link uses rm. Each one builds a complete command line that begins with /bin and hands it to run_unix. That function returns void, and when CreateProcessA fails it simply returns. The caller therefore learns nothing about the failed start and goes straight on to eventually, which polls for the effect of a command that never ran.

The cost is twofold. First, /bin is not where every Unix keeps these tools: macOS and the BSDs have chown in /usr/sbin, and some distributions put almost nothing into /bin. On such a system the helper reports that the tampering is impossible, although the tool is installed. Second, the report comes late, because eventually keeps checking for up to twenty seconds before it gives up. The tests that call these helpers probably skip their case on false, so coverage goes missing quietly and slowly.

Take give_to_untrusted_owner on a directory whose Unix name is /tmp/t1/log, running as root on a machine with chown in /usr/sbin only. Today the command line is /bin/chown nobody "/tmp/t1/log". CreateProcessA fails, run_unix returns, and owner_is_untrusted is polled for twenty seconds before the helper returns false. With the new lookup, /bin/chown and /usr/bin/chown fail to start, /usr/sbin/chown starts with the arguments nobody and /tmp/t1/log, and the helper returns true as soon as the new owner shows.

To make this possible, the directory has to be separate from the command, so the callers now pass a bare tool name and a list of arguments. start_unix takes a full program path and the arguments, builds the line and returns whether CreateProcessA succeeded. It keeps the ten-second wait and the closing of both handles. It still does not report an exit code, because that cannot be read for a Unix child, and the callers go on judging by the effect.

Because start_unix builds the line itself, quoting moves there too. The program and every argument go through quoted, including plain ones such as -s and nobody. The paths are already passed in quotes today, so the quotes are known to be handled on the way to the Unix program. The program path needs them now as well, because a directory chosen through the environment may contain a space. quoted has to stand above start_unix for this, so it moves up and its body stays the same.

The search list comes from unix_tool_directories. It holds the directory from UNIX_TOOLS_DIRECTORY first, when that variable is set and not empty, then /bin, /usr/bin and /usr/sbin. /bin stays the first of the fixed places, so a machine that works today and does not set the variable starts the same programs as before. The variable covers layouts that no fixed list can foresee, and it comes first so that a developer can also replace a tool that exists in /bin.

As a second example, suppose UNIX_TOOLS_DIRECTORY is /opt/tools/bin and plant_directory_link needs ln. The present code ignores the variable and tries /bin/ln alone. The new code tries /opt/tools/bin/ln first and falls back to /bin/ln if that does not start. A value that already ends in a slash gives /opt/tools/bin//ln, which Unix treats as the same path, so I do not trim it. The value is one directory and not a colon-separated list, which is enough for a test setting.

The decision whether to wait belongs in one place. run_unix_until goes through the directories, and the first successful start leads to eventually with the caller's check. If no start succeeds, it returns false at once. I could instead let each of the three callers test a bool and then call eventually, but that repeats the same rule three times and makes it easy for a later fourth caller to forget it. The polling itself stays as it is, because a Unix child may still be running when the wait for it returns.

I also consider running the commands through /bin/sh and leaving the search to PATH. That adds a second level of quoting around the file names, and it depends on which PATH Wine hands to a Unix child, which I would have to check. Testing each candidate for existence beforehand is no better, because CreateProcessA already answers that question and an existing file may still fail to start. Trying to start each candidate in order needs no extra assumption.

There are limits to keep in mind. A command that starts but is refused, such as chown without root, still takes the full polling time, because only the effect tells the two cases apart. For the same reason a program that starts from the chosen directory and does the wrong thing is not followed by a try in /bin. Both follow from the unreadable exit code, and the first is what happens today as well.

Outside Wine nothing changes. give_to_untrusted_owner and remove_link return false before they reach the Unix command when under_wine is false, and the link helper has its own checks ahead of the call. The signatures of the public helpers stay the same, so the tests that include the shared header compile as before. The comment at the top of the file mentions only ln and chown, so I add rm and the new variable there. std::getenv calls for cstdlib, which I include directly.

What is worth pinning down is mostly visible under Wine. With UNIX_TOOLS_DIRECTORY naming a directory that does not exist, plant_directory_link to an existing target should still succeed through /bin, followed by remove_link leaving the target in place. With the variable unset, the existing protection tests should behave as they do now on a system with the tools in /bin. The immediate false needs a system without the tool in any of the places, so I would check that one by hand and not write a timing test for it.

@@ -5,14 +5,17 @@
 // Wine cannot make junctions, makes no symbolic links (CreateSymbolicLink
 // reports success and does nothing) and keeps no owners of its own (it shows
 // the Unix owner and mode). Under Wine the helpers therefore fall back to the
-// Unix commands ln and chown, which a Wine process can start directly, and
-// check the result the way the service sees it.
+// Unix commands ln, chown and rm, which a Wine process can start directly, and
+// check the result the way the service sees it. The commands are looked for in
+// the directory that the environment variable UNIX_TOOLS_DIRECTORY names, when
+// it is set, and then in the usual ones.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <aclapi.h>
 #include <sddl.h>
 #include <winioctl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,23 +36,43 @@
 // Not in older SDK headers: lets developer mode create links unelevated.
 constexpr DWORD kAllowUnprivilegedCreate = 0x2;
 
-// Starts a Unix program under Wine and waits for it. Its exit code cannot be
-// read, so the callers check the effect instead.
-void run_unix(const std::string& command_line) {
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where to look for a Unix command, in this order, each with its closing
+// slash: the directory UNIX_TOOLS_DIRECTORY names, when set and not empty,
+// then the usual ones.
+std::vector<std::string> unix_tool_directories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("UNIX_TOOLS_DIRECTORY");
+  if (chosen != nullptr && *chosen != '\0') {
+    directories.push_back(std::string(chosen) + "/");
+  }
+  // macOS and the BSDs keep chown in /usr/sbin.
+  for (const char* usual : {"/bin/", "/usr/bin/", "/usr/sbin/"}) {
+    directories.push_back(usual);
+  }
+  return directories;
+}
+
+// Starts the Unix program with the full path `program` under Wine and waits
+// for it; false when it did not start. Its exit code cannot be read, so the
+// callers check the effect instead.
+bool start_unix(const std::string& program,
+                const std::vector<std::string>& arguments) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  std::string line = command_line;
+  std::string line = quoted(program);
+  for (const std::string& argument : arguments) line += " " + quoted(argument);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return;
+    return false;
   }
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-}
-
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+  return true;
+}
 
 // Waits up to twenty seconds for `done`: a Unix child may end after the wait
 // for it returned.
@@ -60,6 +83,18 @@
     Sleep(50);
   }
   return done();
+}
+
+// Runs the Unix command `tool` from the first directory it starts from, then
+// waits until `done` sees its effect. False at once when it starts from none:
+// then there is no effect to wait for.
+template <typename Check>
+bool run_unix_until(const std::string& tool,
+                    const std::vector<std::string>& arguments, Check done) {
+  for (const std::string& directory : unix_tool_directories()) {
+    if (start_unix(directory + tool, arguments)) return eventually(done);
+  }
+  return false;
 }
 
 class ProcessAccount {
@@ -185,8 +220,8 @@
   const std::string unix_link = unix_path(link);
   const std::string unix_target = unix_path(target);
   if (unix_link.empty() || unix_target.empty()) return false;
-  run_unix("/bin/ln -s " + quoted(unix_target) + " " + quoted(unix_link));
-  return eventually([&] { return is_link(link); });
+  return run_unix_until("ln", {"-s", unix_target, unix_link},
+                        [&] { return is_link(link); });
 }
 
 bool plant_file_link(const std::string& link, const std::string& target) {
@@ -210,8 +245,8 @@
   if (!under_wine()) return false;
   const std::string unix_name = unix_path(path);
   if (unix_name.empty()) return false;
-  run_unix("/bin/chown nobody " + quoted(unix_name));
-  return eventually([&] { return owner_is_untrusted(path); });
+  return run_unix_until("chown", {"nobody", unix_name},
+                        [&] { return owner_is_untrusted(path); });
 }
 
 bool let_everyone_change(const std::string& path) {
@@ -282,8 +317,7 @@
   if (!under_wine()) return false;
   const std::string unix_name = unix_path(path);
   if (unix_name.empty()) return false;
-  run_unix("/bin/rm -f " + quoted(unix_name));
-  return eventually([&] {
+  return run_unix_until("rm", {"-f", unix_name}, [&] {
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   });
 }
